The history benchmarks spell out the same steps twice: building a typical game, writing it as one row, and reporting a failed write. State those steps once, so that the write benchmark and the filling of the read benchmark cannot drift apart. What is measured and reported must stay the same.

BM_AddRow and BM_ReadStats10000 contain the same three statements in their loops. Each builds a SolveEntry with TypicalGame, declares a HistoryProblem, and calls history.Add, with state.SkipWithError("a row was not written") when Add returns false. The only difference is the index: BM_AddRow passes i++ from a counter outside its loop, while BM_ReadStats10000 passes its loop variable. If someone changed the failure text or the way a row is written in one benchmark, the other could easily be missed.

I move the three statements into one helper, AddTypicalGame, which takes the benchmark state, the history and the index. The entry has to be a named local there, because Add takes a non-const SolveEntry& and sets its Id. The state is passed in so that the helper reports the failure itself; returning a bool would leave the SkipWithError line duplicated in both callers. I do not share the opening of the ScratchFolder and the SolveHistory, because only BM_AddRow checks Usable() right after opening, and merging the two would change what one of them reports.

The timed region of BM_AddRow must keep its content. Building the entry, calling Add and destroying both locals happen inside each iteration today, and they still do when the helper is called from the loop body; the function call adds at most a negligible cost beside a database transaction. As today, a failed Add does not leave the filling loop early: the error is set and the loop goes on to the next index.

For example, the first two iterations of BM_AddRow write TypicalGame(0) and TypicalGame(1), and i is 2 afterwards, both now and with the helper. The filling loop of BM_ReadStats10000 writes indices 0 to 9999 in order in both forms. If Add returns false for index 7, both forms set the same message, "a row was not written". No new test is needed; building and running both benchmarks exercises the helper from each caller.

@@ -47,27 +47,26 @@
   return e;
 }
 
+// Writes TypicalGame(i) as one row; the benchmark fails when it is not written.
+void AddTypicalGame(benchmark::State& state, SolveHistory& history, int64_t i) {
+  SolveEntry e = TypicalGame(i);
+  HistoryProblem why;
+  if (!history.Add(e, why)) state.SkipWithError("a row was not written");
+}
+
 void BM_AddRow(benchmark::State& state) {
   ScratchFolder folder;
   SolveHistory history(folder.History());
   if (!history.Usable()) state.SkipWithError("the history did not open");
   int64_t i = 0;
-  for (auto _ : state) {
-    SolveEntry e = TypicalGame(i++);
-    HistoryProblem why;
-    if (!history.Add(e, why)) state.SkipWithError("a row was not written");
-  }
+  for (auto _ : state) AddTypicalGame(state, history, i++);
 }
 BENCHMARK(BM_AddRow)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStats10000(benchmark::State& state) {
   ScratchFolder folder;
   SolveHistory history(folder.History());
-  for (int64_t i = 0; i < 10'000; ++i) {
-    SolveEntry e = TypicalGame(i);
-    HistoryProblem why;
-    if (!history.Add(e, why)) state.SkipWithError("a row was not written");
-  }
+  for (int64_t i = 0; i < 10'000; ++i) AddTypicalGame(state, history, i);
   for (auto _ : state) {
     const std::vector<SolveEntry> games = history.Solves(3);
     benchmark::DoNotOptimize(games.data());
